The replace-all benchmarks measure the view's share of the cost by assigning a text the way a newly opened file gets it. A replace-all goes in as one edit the user can undo. Measure that undoable assignment too, at the same sizes, so the view's share is compared fairly.

The comment on `BM_SetText_View` calls it the view's share of the replace-all benchmark before it. As its name says, it measures `setText`. `EditView` has a second way to assign a whole text, `replaceText`, which its header describes as one edit the user can undo, meant for a replace-all and not for a newly opened file. `replaceAllIn` probably goes through `replaceText`, so subtracting the `setText` time from the replace-all time can charge the cost of the undoable edit to the search and rebuild.

I want a benchmark of `replaceText` alone. Switching `BM_SetText_View` to `replaceText` would also correct the comment, but it would lose the plain assignment as a reference and change what an existing benchmark name means. So `BM_SetText_View` keeps its code and only its comment changes. The new benchmark takes over the description as the view's share.

Each iteration has to begin from the unreplaced text. Otherwise, from the second iteration on, `replaceText` would assign what the view already holds, and undo steps could pile up in the document. I therefore call `setText(text)` with the timing paused and time only `replaceText(replaced)`. The replaced text is built once, before the loop, with `replaceEach`, so no search or rebuild falls inside the measurement.

After the loop the benchmark compares `view.text()` with the replaced text and reports an error if they differ, so that a fast result from an assignment that went wrong does not pass as a good one. The comparison sits outside the loop and adds nothing to the time. For the argument 3000, the present registrations give the view two results, `BM_ReplaceAll_View/3000` and `BM_SetText_View/3000`. With the new one, `BM_ReplaceText_View/3000` comes between them, and the same holds for 30000, in milliseconds like the others.

@@ -47,7 +47,21 @@
     }
 }
 
-// The view's share of the above: assigning a text of that size.
+// The view's share of the above: assigning the result as one edit the user can undo.
+void BM_ReplaceText_View(benchmark::State& state) {
+    const QString text = sampleText(int(state.range(0)));
+    const QString replaced = search::replaceEach(text, kFind, kReplace, Qt::CaseSensitive).text;
+    editor::EditView view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setText(text);
+        state.ResumeTiming();
+        view.replaceText(replaced);
+    }
+    if (view.text() != replaced) state.SkipWithError("the view holds another text");
+}
+
+// As reference, assigning a text of that size as a newly opened file is.
 void BM_SetText_View(benchmark::State& state) {
     const QString text = sampleText(int(state.range(0)));
     editor::EditView view;
@@ -83,6 +97,7 @@
 }
 
 BENCHMARK(BM_ReplaceAll_View)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceText_View)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetText_View)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceEach_Text)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceEach_Text_IgnoreCase)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
